Pressing Esc while the conversation list's messages are being read for the text export is treated as a database failure, although the person only chose to stop. Such a stop should end the export quietly with nothing exported, while genuine read failures must still be raised.

With an empty key, Export_ConvoText reads the messages for the whole list through MessagesData::AllMessages, which raises DatabaseException when its query cannot run. Database also ends a query on a read-only connection when the user asks to stop, provided the event thread runs it. Nothing around the AllMessages call separates these two cases, so a stop by Esc leaves the function as an exception and is probably reported like a damaged database. A long backup makes this likely, because that is when someone reaches for Esc.

I put a WorkPump around the read and ask its Stopped() inside a handler for DatabaseException. If the pump was stopped, the function logs the stop and returns; otherwise it rethrows the same exception. Swallowing every DatabaseException would be shorter, but it would hide real failures. Testing isEscPressed() directly is another option, but the pump is the window's own means for long work and its Stopped() should cover a quit as well, so I prefer it. The pump lives only in the block that reads the list, so it is destroyed before the records are checked and exported.

The stop may also arrive without ending the query, for example on a connection that is not read-only. AllMessages then returns normally, so I check Stopped() once more after the read and return before anything is exported. Neither stop plays the sound, since that signals that there is nothing to export. The function's comment has to mention the stop too.

Take the argument "" with Esc pressed during the query: today the DatabaseException escapes, whereas afterwards the function logs "Main.Export_ConvoText stopped by Esc" and returns. With "" and a query that fails without any stop, the exception escapes both today and afterwards. A test should pin down both cases, and also check that the stopped export writes no file. An argument with a key, such as "k1", exports the records held by the window and does not go through this read.

@@ -197,7 +197,8 @@
 
 // The argument splits into a key and a clause. An empty key stands for the whole list, and only
 // then is the clause used as a range; with a key, the records held by the window are exported and
-// the clause is merely logged.
+// the clause is merely logged. Esc, or a quit, while the whole list is read ends the export with
+// nothing written.
 void Main::Export_ConvoText(const std::string& param) {
   const auto [first, tail] = SplitArgument(param);
   Logging::WriteLog(std::string(ViewsLog::kExportConvoTextPrefix) + first + ", " + tail + ")",
@@ -220,8 +221,22 @@
       Sound_Play();
       return;
     }
-    // Replaces only the local pointer, so the window's current records stay those of the page.
-    records = MessagesData::AllMessages(device, source, *db, range);
+    // Tells a stop from a failure of the reading; it is gone before the export itself begins.
+    WorkPump pump(*this);
+    try {
+      // Replaces only the local pointer, so the window's current records stay those of the page.
+      records = MessagesData::AllMessages(device, source, *db, range);
+    } catch (const DatabaseException& e) {
+      // Esc stops the query itself; that is the person's choice, not a failure.
+      if (!pump.Stopped()) throw;
+      Logging::WriteFailure("Main.Export_ConvoText stopped by Esc", e);
+      return;
+    }
+    // The stop can also come without ending the query.
+    if (pump.Stopped()) {
+      Logging::WriteLog("Main.Export_ConvoText stopped by Esc", Logging::kLevelAlways);
+      return;
+    }
   }
   if (!records) {
     // Nothing on screen to export: the page was not built.
